The bulk wizard tests say little about what a run must leave alone. The shared-use test reads the update stamp before a run and then discards it. The failure cases refuse only inserts, so a refused change to an existing row is untested in all three wizards. Rows of unchosen properties and of another report with the same property codes are not compared either. Please cover these cases, along with each land rate on its own, the copy box for both breakdown kinds, and shared-use items left out of a unit's typed value. Existing checks must stay.

I start with the update stamp, because its weakness is plain in the test itself. The shared-use test reads updateStamp() into `before`, runs Apply, expects a stamp that is not empty, and then writes `(void)before`. The report probably already has a stamp from its creation, so the expectation can hold even when Apply writes no stamp at all.

The failure test has the same weakness from the other side. It takes the stamp directly before the refused run and expects the same text afterwards. If the stamp has a resolution of a second, which I infer and have not checked, a run that wrongly stamps the report within that second yields an equal text and the test passes.

Waiting for the clock to move would make both tests slow and still leave them dependent on time. Setting F_UPDATE to NULL before the run is better, because a stamp written by the run then differs from the cleared one whatever the clock says. If the stored text is "2024/05/01 10:00:00" and Apply writes nothing, the present expectation passes. With the column cleared first, the reading is an empty text before and after, so that same missing write fails the check.

I keep the old check for a stamp that is not empty and add a comparison with `before`, so the variable finally serves a purpose. In the failure test I only clear the column before `stamp` is read. The comparison after the exception stays as it is, but now it really shows that a failed run does not mark the report.

The next gap is the kind of failure. The shared-use case uses failInsertWhen for item 113, which covers only items without a row. A wizard also edits rows that exist, and the fixture already offers failUpdateWhen for that. In each new case a node that needs a new row comes first and the node with an existing row is refused, so the test has something to undo. For lands that is 103 before 101, for shared-use items 111 before 112, and for owners 124 before 122.

There is one more update worth refusing. When a shared-use item sits under a unit with a typed value, clearing the item's value also lowers the unit's F_HYOKAGAKU in T_MAN. If that write to unit 120 is refused, item 121 must still have its 300,000 and the report must have no new stamp. The model's header promises one transaction whose error reaches the caller, and this case holds it to that promise across two tables.

The setup of that unit is currently written inside a single test, with a loop over tuples and a block for the options. Three tests need it now, so I move it into the fixture as addTypedUnit, which takes the unit's value and the items with their stored values. I can use addNode there, since the tree record's F_HYOKA_CHK has a default of 1, and that is the value the loop sets by hand. The tuple header then has no use, and I include the utility and vector headers instead.

The helper also allows a case with two items. A unit of 3,000,000 consists of a typed 2,500,000, 300,000 for item 121 and 200,000 for item 122. Choosing only 121 must leave 2,700,000, and choosing 122 afterwards must leave 2,500,000. The present test has one item and goes from 2,800,000 to 2,500,000, so it would accept a wizard that takes away the values of all the unit's items.

For rows beside the chosen ones I want a comparison that does not depend on a list of columns. rowsBeside selects every column of the rows that belong to another report or to a node outside the chosen list. I place rows under report + 1 with the same node codes, because a statement that filters by node and forgets the report hits exactly those rows. A complete second report would need its own tree and would add nothing, since the calls take the report number and the rows are keyed by it.

Within a chosen row I also want to see which columns moved. columnValues reads a record through ReadLinkRow and gives a "column=value" text per entry of kColumns, and changes returns the entries that differ. For land 101, entering only 0.65 as the second rate must give the single entry F_TATE_RITU=0.65. I give the land a lot number and an area first, so that a lost value would show up as well.

I do not demand an exact set of changed columns for shared-use items. The header speaks of fixed columns of a directly appraised item without listing them, so an exact set would rest on a guess. There I check that the kind, the maker and the acquisition price keep their values, since those describe the item and are not part of its appraisal.

The Check test of the land-rate wizard accepts one rate with the second field alone, although its comment says that any of the four is enough. I loop over all four positions, which still includes the present input of 0.5 in the second field. I leave out the combination of no rates and no chosen lands, because which message comes first there does not follow from anything I know.

The copy box needs a case of its own. The header ties it to kind 0 only, while kind 3 follows the third rate whether or not the box is ticked. With the box unticked and the rates 0.5 and 0.75 entered, land 101 must keep own0 and own0b and still receive G3. A second group with its own breakdown also shows that land 201 takes its text from group 200 and not from the first group.

For owners I add a list whose first name is empty. With an empty first name and 新乙 second, unit 124 must get row 2 alone, and unit 122 must keep row 1. The shared helpers go into a small base class between WizardTest and the three fixtures. It has no SetUp of its own, so the fixtures' setup calls should keep working as they are.

@@ -16,7 +16,8 @@
 #include "records/ClsTToti.h"
 
 #include <QFile>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,61 @@
 // node.
 constexpr std::int32_t kWizGroup = 100;
 
-class KobetuWizTest : public WizardTest {
+// What the three fixtures share: a look at the rows a run must leave alone, the columns it changed
+// in a row it wrote, and an update stamp that shows for certain whether a run set it.
+class BulkWizTest : public WizardTest {
+protected:
+    // A report number beside the fixture's own. Rows under it carry the same node codes as the
+    // report's, so a statement that forgets the report hits them.
+    std::int32_t otherReport() const { return report + 1; }
+    QStringList wholeTable(const QString& table)
+    {
+        return rows(QStringLiteral("SELECT * FROM %1 ORDER BY F_CODE").arg(table));
+    }
+    // The rows that a run on `chosen` may not touch, with all their columns: those of the report's
+    // other nodes and those of any other report.
+    QStringList rowsBeside(const QString& table, const std::vector<std::int32_t>& chosen)
+    {
+        QStringList codes;
+        for (const std::int32_t node : chosen)
+            codes << QString::number(node);
+        return rows(QStringLiteral("SELECT * FROM %1 WHERE F_LINK_CODE <> ? OR F_BUKKEN_CODE NOT IN (%2) "
+                                   "ORDER BY F_CODE")
+                        .arg(table, codes.join(QLatin1Char(','))),
+                    {vb::Variant(report)});
+    }
+    // "column=value" for each column of the node's row, in record order; empty without a row.
+    template <class Rec>
+    QStringList columnValues(std::int32_t node)
+    {
+        Rec r;
+        r.Clear();
+        QStringList out;
+        if (r.ReadLinkRow(hdb, {vb::Variant(report), vb::Variant(node)})) {
+            for (const auto& c : Rec::kColumns)
+                out << QString::fromLatin1(c.name) + "=" + CnvStrVal(r.COLDATA(c.name));
+        }
+        return out;
+    }
+    // The entries of `after` that differ from the entry at the same place in `before`.
+    static QStringList changes(const QStringList& before, const QStringList& after)
+    {
+        QStringList out;
+        for (int i = 0; i < after.size(); ++i) {
+            if (after.value(i) != before.value(i))
+                out << after.value(i);
+        }
+        return out;
+    }
+    // Empties the report's stamp. Two stamps of the same moment may read alike; a stamp written
+    // after this call always differs from the emptied one.
+    void clearUpdateStamp()
+    {
+        hdb.execute("UPDATE T_PROPATY SET F_UPDATE = NULL WHERE F_CODE = ?", {vb::Variant(report)});
+    }
+};
+
+class KobetuWizTest : public BulkWizTest {
 protected:
     // Builds one group that mixes nodes the land list must take with nodes it must leave out, and
     // a second group beside it. Only land 101 gets a T_TOTI row here, so the others show what the
@@ -125,7 +180,9 @@
     EXPECT_EQ(unchecked->message, "物件が選択されていません。");
     EXPECT_EQ(unchecked->step, 2);
     // One rate other than 0 is enough, whichever of the four it is.
-    EXPECT_FALSE(frmWizKobetuModel::Check({0, 0.5, 0, 0}, 1));
+    for (const auto& one : std::vector<frmWizKobetuModel::Rates>{
+             {0.5, 0, 0, 0}, {0, 0.5, 0, 0}, {0, 0, 0.5, 0}, {0, 0, 0, 0.5}})
+        EXPECT_FALSE(frmWizKobetuModel::Check(one, 1));
 }
 
 TEST_F(KobetuWizTest, OnlyTheEnteredRatesChangeAndNoBreakdownWithoutItsRate)
@@ -179,7 +236,96 @@
     EXPECT_EQ(rows("SELECT * FROM T_KOBETU ORDER BY F_CODE"), kobetuBefore);
 }
 
-class KyoyoWizTest : public WizardTest {
+// Here the refused write is the edit of a row that exists. Land 103 comes first and needs a new
+// row, which must be gone again afterwards.
+TEST_F(KobetuWizTest, ARefusedUpdateTakesBackTheLandBeforeIt)
+{
+    const QStringList totiBefore = wholeTable("T_TOTI");
+    const QStringList kobetuBefore = wholeTable("T_KOBETU");
+    failUpdateWhen("T_TOTI", "NEW.F_BUKKEN_CODE = 101");
+    EXPECT_THROW(frmWizKobetuModel::Apply(hdb, report, kWizGroup, {103, 101}, {0.85, 0, 0.75, 0}, true),
+                 vb::VbError);
+    EXPECT_EQ(wholeTable("T_TOTI"), totiBefore);
+    EXPECT_EQ(wholeTable("T_KOBETU"), kobetuBefore);
+}
+
+TEST_F(KobetuWizTest, EachRateChangesItsOwnColumnAlone)
+{
+    // Values outside the four rates, so that a lost one shows up among the changes.
+    const std::vector<vb::Variant> keys = {vb::Variant(report), vb::Variant(101)};
+    ClsTToti toti;
+    ASSERT_TRUE(toti.ReadLinkRow(hdb, keys));
+    toti.COLDATA("F_TIBAN", vb::Variant("12番3"));
+    toti.COLDATA("F_TISEKI", vb::Variant(120.5));
+    toti.WriteLinkRow(hdb, keys);
+
+    const std::vector<std::pair<frmWizKobetuModel::Rates, QString>> cases = {
+        {{0.55, 0, 0, 0}, "F_KOBETU_RITU=0.55"},
+        {{0, 0.65, 0, 0}, "F_TATE_RITU=0.65"},
+        {{0, 0, 0.75, 0}, "F_TOTI_SIJO_RITU=0.75"},
+        {{0, 0, 0, 0.85}, "F_QUELBO_RITU=0.85"},
+    };
+    for (const auto& [entered, change] : cases) {
+        const QStringList before = columnValues<ClsTToti>(101);
+        frmWizKobetuModel::Apply(hdb, report, kWizGroup, {101}, entered, false);
+        EXPECT_EQ(changes(before, columnValues<ClsTToti>(101)), QStringList{change});
+    }
+}
+
+// The box governs kind 0 alone: the kind-3 breakdown follows the third rate without it.
+TEST_F(KobetuWizTest, TheUntickedBoxHoldsBackOnlyTheFirstBreakdown)
+{
+    frmWizKobetuModel::Apply(hdb, report, kWizGroup, {101, 103}, {0.5, 0, 0.75, 0}, false);
+    EXPECT_EQ(rates(101), QStringList{"0.5|0.8|0.75|0.6"});
+    EXPECT_EQ(rates(103), QStringList{"0.5|1|0.75|1"});
+    EXPECT_EQ(breakdown(101, 0), (QStringList{"1|1|own0", "1|2|own0b"}));
+    EXPECT_TRUE(breakdown(103, 0).isEmpty());
+    EXPECT_EQ(breakdown(101, 3), QStringList{"1|1|G3"});
+    EXPECT_EQ(breakdown(103, 3), QStringList{"1|1|G3"});
+}
+
+TEST_F(KobetuWizTest, TheSecondGroupHasItsOwnLandAndBreakdown)
+{
+    const auto groups = frmWizKobetuModel::Groups(hdb, report);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[1].code, 200);
+    EXPECT_EQ(groups[1].title, "200");
+    const auto lands = frmWizKobetuModel::Lands(hdb, report, 200);
+    ASSERT_EQ(lands.size(), 1u);
+    EXPECT_EQ(lands[0].node, 201);
+    // At the position of G0a, so the text tells which group the row came from.
+    addKobetu(200, 0, 1, 1, "H0");
+    frmWizKobetuModel::Apply(hdb, report, 200, {201}, {0.5, 0, 0, 0}, true);
+    EXPECT_EQ(breakdown(201, 0), QStringList{"1|1|H0"});
+}
+
+TEST_F(KobetuWizTest, LeavesOtherKindsLandsAndReportsAlone)
+{
+    addKobetu(101, 1, 1, 1, "own1");
+    addKobetu(103, 0, 1, 1, "own103");
+    // The other report has a land and a group of the same codes, each with a kind-0 breakdown.
+    ClsTToti toti;
+    toti.Clear();
+    toti.COLDATA("F_KOBETU_RITU", vb::Variant(0.4));
+    toti.WriteLinkRow(hdb, {vb::Variant(otherReport()), vb::Variant(101)});
+    for (const std::int32_t node : {kWizGroup, 101})
+        addNodeRow<ClsTKobetu>(node, {{"F_LINK_CODE", vb::Variant(otherReport())},
+                                      {"F_KAKUSA_KBN", vb::Variant(std::int16_t(0))},
+                                      {"F_COL", vb::Variant(1)},
+                                      {"F_ROW", vb::Variant(1)},
+                                      {"F_YOIN_JOKEN", vb::Variant("other")}});
+    const QStringList totiBefore = rowsBeside("T_TOTI", {101});
+    const QStringList kobetuBefore = rowsBeside("T_KOBETU", {101});
+    ASSERT_EQ(totiBefore.size(), 1);
+
+    frmWizKobetuModel::Apply(hdb, report, kWizGroup, {101}, {0.85, 0, 0.75, 0}, true);
+    EXPECT_EQ(rowsBeside("T_TOTI", {101}), totiBefore);
+    EXPECT_EQ(rowsBeside("T_KOBETU", {101}), kobetuBefore);
+    EXPECT_EQ(breakdown(101, 0), (QStringList{"1|1|G0a", "1|2|G0b"}));
+    EXPECT_EQ(breakdown(101, 1), QStringList{"1|1|own1"});
+}
+
+class KyoyoWizTest : public BulkWizTest {
 protected:
     void SetUp() override
     {
@@ -192,6 +338,29 @@
         addNode(112, 14, 110, kWizGroup, -1, 0, 1);
         addNode(113, 14, 110, kWizGroup, -1, 0, 3);
     }
+    // Adds unit 120 of kind 5 whose value is typed and, below it, a shared-use item of kind 14 for
+    // each (code, stored value) pair. The items' parent must be the unit, as their stored values
+    // are part of the unit's. All are evaluated, which is the default of F_HYOKA_CHK.
+    void addTypedUnit(double unitValue, const std::vector<std::pair<std::int32_t, double>>& items)
+    {
+        addNode(120, 5, kWizGroup, kWizGroup, 0);
+        addNodeRow<ClsTMan>(120, {{"F_HYOKAGAKU", vb::Variant(unitValue)}});
+        for (const auto& [code, value] : items) {
+            addNode(code, 14, 120, kWizGroup);
+            addNodeRow<ClsTKyoyo>(code, {{"F_HYOKAGAKU", vb::Variant(value)}});
+        }
+        clsOption o;
+        // The options are read first and then written back, so 評価額 is the only item changed for
+        // the unit.
+        ReadOptionList(o, hdb, report, 120);
+        o.Settei(clsOption::Ref("評価額"), 0);
+        WriteOptionList(o, hdb, report, 120, true);
+    }
+    QStringList unitValue()
+    {
+        return rows("SELECT F_HYOKAGAKU FROM T_MAN WHERE F_LINK_CODE = ? AND F_BUKKEN_CODE = 120",
+                    {vb::Variant(report)});
+    }
     // Gives the node's T_KYOYO row as one joined string, or an empty list without a row. The
     // column order matters: a test below cuts out fields 7 and 8, counted from 0, which are
     // F_KISO_KAKAKU and F_SEKI_KAKAKU.
@@ -220,6 +389,7 @@
     hdb.execute("INSERT INTO T_KYOYO (F_CODE, F_LINK_CODE, F_BUKKEN_CODE, F_SHUTOKU_KAKAKU, F_SISAN_KAKAKU, "
                 "F_HYOKAGAKU, F_SIJO_RITU) VALUES (900, ?, 111, 5000, 123, 456, 0.5)",
                 {vb::Variant(report)});
+    clearUpdateStamp();
     const QString before = updateStamp();
     // The price goes into both F_KISO_KAKAKU and F_SEKI_KAKAKU, and the text with its line break
     // into F_GENKA_BUN.
@@ -229,7 +399,7 @@
     EXPECT_EQ(kyoyo(112).size(), 1);
     EXPECT_TRUE(kyoyo(113).isEmpty());
     EXPECT_FALSE(updateStamp().isEmpty());
-    (void)before;
+    EXPECT_NE(updateStamp(), before);
     // A price of 0 is written too.
     frmWizKyoyoModel::Apply(hdb, report, {111}, 0, "x");
     EXPECT_EQ(kyoyo(111).value(0).section('|', 7, 8), "0|0");
@@ -239,24 +409,8 @@
 // price plus its items' stored values: the values the wizard clears leave it.
 TEST_F(KyoyoWizTest, AUnitsTypedValueGivesUpTheItemValuesItClears)
 {
-    // Adds unit 120 of kind 5 and, below it, shared-use item 121 of kind 14. The item's parent
-    // must be the unit, as its stored value is part of the unit's.
-    for (const auto& [code, kind, parent, toti] : {std::tuple{120, 5, kWizGroup, 0}, std::tuple{121, 14, 120, -1}}) {
-        ClsTTree n = treeNode(code, std::int16_t(kind), parent, kWizGroup, 0);
-        n.COLDATA("F_TOTI_TYPE", vb::Variant(std::int16_t(toti)));
-        n.COLDATA("F_HYOKA_CHK", vb::Variant(std::int16_t(1)));
-        insertRecord(n);
-    }
-    // The unit's 2,800,000 is made up of a typed 2,500,000 and the 300,000 stored for item 121 in
-    // the next line.
-    addNodeRow<ClsTMan>(120, {{"F_HYOKAGAKU", vb::Variant(2800000.0)}});
-    addNodeRow<ClsTKyoyo>(121, {{"F_HYOKAGAKU", vb::Variant(300000.0)}});
-    clsOption o;
-    // The options are read first and then written back, so 評価額 is the only item this test changes
-    // for the unit.
-    ReadOptionList(o, hdb, report, 120);
-    o.Settei(clsOption::Ref("評価額"), 0);
-    WriteOptionList(o, hdb, report, 120, true);
+    // The unit's 2,800,000 is made up of a typed 2,500,000 and the 300,000 stored for item 121.
+    addTypedUnit(2800000.0, {{121, 300000.0}});
 
     frmWizKyoyoModel::Apply(hdb, report, {121}, 250000, "x");
     // Apply sets the item's F_HYOKAGAKU to 0, so the unit must lose that share as well: 2,800,000
@@ -300,13 +454,74 @@
 TEST_F(KyoyoWizTest, AFailureHalfWayLeavesEveryItemAsItWas)
 {
     failInsertWhen("T_KYOYO", "NEW.F_BUKKEN_CODE = 113");
+    clearUpdateStamp();
     const QString stamp = updateStamp();
     EXPECT_THROW(frmWizKyoyoModel::Apply(hdb, report, {111, 112, 113}, 10, "t"), vb::VbError);
     EXPECT_EQ(count("SELECT COUNT(*) FROM T_KYOYO"), 0);
     EXPECT_EQ(updateStamp(), stamp);
 }
 
-class ShoyushaWizTest : public WizardTest {
+// Item 111 gets a new row before the edit of item 112's row is refused.
+TEST_F(KyoyoWizTest, ARefusedUpdateTakesBackTheItemBeforeIt)
+{
+    addNodeRow<ClsTKyoyo>(112, {{"F_HYOKAGAKU", vb::Variant(456.0)}});
+    const QStringList itemsBefore = wholeTable("T_KYOYO");
+    clearUpdateStamp();
+    const QString stamp = updateStamp();
+    failUpdateWhen("T_KYOYO", "NEW.F_BUKKEN_CODE = 112");
+    EXPECT_THROW(frmWizKyoyoModel::Apply(hdb, report, {111, 112}, 10, "t"), vb::VbError);
+    EXPECT_EQ(wholeTable("T_KYOYO"), itemsBefore);
+    EXPECT_EQ(updateStamp(), stamp);
+}
+
+// The unit's value and the item's belong together: when the unit cannot be written, the item must
+// not stay cleared.
+TEST_F(KyoyoWizTest, ARefusedUnitLeavesItsItemAsItWas)
+{
+    addTypedUnit(2800000.0, {{121, 300000.0}});
+    const QStringList itemsBefore = wholeTable("T_KYOYO");
+    clearUpdateStamp();
+    const QString stamp = updateStamp();
+    failUpdateWhen("T_MAN", "NEW.F_BUKKEN_CODE = 120");
+    EXPECT_THROW(frmWizKyoyoModel::Apply(hdb, report, {121}, 250000, "x"), vb::VbError);
+    EXPECT_EQ(wholeTable("T_KYOYO"), itemsBefore);
+    EXPECT_EQ(unitValue(), QStringList{"2800000"});
+    EXPECT_EQ(updateStamp(), stamp);
+}
+
+TEST_F(KyoyoWizTest, AnItemLeftOutKeepsItsShareOfTheUnitsTypedValue)
+{
+    // 3,000,000 = a typed 2,500,000 + 300,000 + 200,000.
+    addTypedUnit(3000000.0, {{121, 300000.0}, {122, 200000.0}});
+    frmWizKyoyoModel::Apply(hdb, report, {121}, 250000, "x");
+    EXPECT_EQ(unitValue(), QStringList{"2700000"});
+    EXPECT_TRUE(columnValues<ClsTKyoyo>(122).contains("F_HYOKAGAKU=200000"));
+    // Chosen later, the second item gives up its share too.
+    frmWizKyoyoModel::Apply(hdb, report, {122}, 250000, "x");
+    EXPECT_EQ(unitValue(), QStringList{"2500000"});
+}
+
+TEST_F(KyoyoWizTest, LeavesTheDescriptionOtherItemsAndReportsAlone)
+{
+    addNodeRow<ClsTKyoyo>(111, {{"F_SHURUI", vb::Variant("ポンプ")},
+                                {"F_SEISAKUSHA", vb::Variant("製作者")},
+                                {"F_SHUTOKU_KAKAKU", vb::Variant(5000.0)}});
+    addNodeRow<ClsTKyoyo>(113, {{"F_HYOKAGAKU", vb::Variant(700.0)}});
+    // The same item code in another report.
+    addNodeRow<ClsTKyoyo>(111, {{"F_LINK_CODE", vb::Variant(otherReport())}, {"F_HYOKAGAKU", vb::Variant(800.0)}});
+    const QStringList before = rowsBeside("T_KYOYO", {111});
+    ASSERT_EQ(before.size(), 2);
+
+    frmWizKyoyoModel::Apply(hdb, report, {111}, 250000, "x");
+    EXPECT_EQ(rowsBeside("T_KYOYO", {111}), before);
+    const QStringList item = columnValues<ClsTKyoyo>(111);
+    EXPECT_TRUE(item.contains("F_SEKI_KAKAKU=250000"));
+    EXPECT_TRUE(item.contains("F_SHURUI=ポンプ"));
+    EXPECT_TRUE(item.contains("F_SEISAKUSHA=製作者"));
+    EXPECT_TRUE(item.contains("F_SHUTOKU_KAKAKU=5000"));
+}
+
+class ShoyushaWizTest : public BulkWizTest {
 protected:
     // Unit 122 gets three owners of kind 0 with the shares 1/4, 2/4 and 3/4, which differ so that
     // a mixed-up row is noticed, and one owner of kind 1 that the wizard must not touch. Unit 124
@@ -392,4 +607,36 @@
     EXPECT_EQ(rows("SELECT * FROM T_SHOYUSHA ORDER BY F_CODE"), before);
 }
 
+// Node 124 gets a new owner before the renaming of an owner of 122 is refused.
+TEST_F(ShoyushaWizTest, ARefusedUpdateTakesBackTheOwnerBeforeIt)
+{
+    const QStringList before = wholeTable("T_SHOYUSHA");
+    failUpdateWhen("T_SHOYUSHA", "NEW.F_BUKKEN_CODE = 122");
+    EXPECT_THROW(frmWizShoyushaModel::Apply(hdb, report, {124, 122}, {"新甲"}), vb::VbError);
+    EXPECT_EQ(wholeTable("T_SHOYUSHA"), before);
+}
+
+TEST_F(ShoyushaWizTest, ALeadingEmptyNameLeavesTheFirstRowAlone)
+{
+    frmWizShoyushaModel::Apply(hdb, report, {122, 124}, {"", "新乙"});
+    EXPECT_EQ(owners(122), (QStringList{"0|1|旧1|1|4", "0|2|新乙|2|4", "0|3|旧3|3|4", "1|1|現況|1|1"}));
+    // The name does not move up to row 1 where there are no owners yet.
+    EXPECT_EQ(owners(124), QStringList{"0|2|新乙|1|1"});
+}
+
+TEST_F(ShoyushaWizTest, LeavesOwnersOfOtherPropertiesAndReportsAlone)
+{
+    addOwner(120, 1, 0, "他物件", 1, 2);
+    // The same node, row and kind in another report.
+    addNodeRow<ClsTShoyusha>(122, {{"F_LINK_CODE", vb::Variant(otherReport())},
+                                   {"F_ROW", vb::Variant(1)},
+                                   {"F_KBN", vb::Variant(std::int16_t(0))},
+                                   {"F_SHOYUSHA", vb::Variant("他件")}});
+    const QStringList before = rowsBeside("T_SHOYUSHA", {122});
+    ASSERT_EQ(before.size(), 2);
+    frmWizShoyushaModel::Apply(hdb, report, {122}, {"新甲"});
+    EXPECT_EQ(owners(122).value(0), "0|1|新甲|1|4");
+    EXPECT_EQ(rowsBeside("T_SHOYUSHA", {122}), before);
+}
+
 }  // namespace
